Several rasteriser tests judge a frame by the colour rule, and that rule accepts a clear pixel anywhere. A frame in which nothing was drawn therefore satisfies it: the test that sweeps the angles would pass with no cube on the screen. The hostile-coordinate test likewise never compares the returned triangle count with the pixels. These tests should fail when the expected faces or triangles are missing, when the count contradicts the frame, or when a pixel's colour and depth disagree about whether it was written. No existing check may be lost, and the renderer stays as it is.

The weakness sits in what the colour rule can prove. pixels_outside_rule counts the pixels that are neither the clear colour nor within one of the given faces' colours, so it says that nothing wrong is on the screen. It cannot say that anything right is there, and several tests in the rasteriser section use it as if it could.

The plainest case is EveryPixelIsClearOrItsFaceColourLessAtMostOne. It loops over seven angles, calls ossel_nesk_render(a), discards the returned count and then expects pixels_outside_rule(faces) to be 0. Suppose the renderer clears the frame and draws no triangle. Every pixel is (8, 6, 10), the function returns 0, and the test passes at all seven angles without having looked at one face.

The same blind spot appears in weaker forms elsewhere. EqualDepthKeepsTheFirstTriangle expects a count of 1 and a frame within the first triangle's colour, which a clear frame with a wrong count of 1 would satisfy. HostileCoordinatesStayInsideTheFrame accepts a count of 0 or 1 and any mixture of clear and marked pixels, so a return value of 0 beside a frame full of (90, 91, 92) goes through.

Depth is the other half. ColourAndDepthFollowTheCornersWeights skips every pixel whose gpu_depth is 1.0f before it looks at the colour. If the rasteriser stored a colour but forgot the depth, that pixel would be skipped in silence. SkipsDegenerateBackAndBehindTheCameraTriangles has the opposite gap: it checks that the colours stay clear, but a rejected triangle that still left its depth behind would not be noticed.

I want one notion of a drawn pixel that all these tests share. The clear gives a pixel the colour CLEAR and the depth 1, and the sweep test already verifies both on an empty mesh. Equal depth keeps what is there, so a written pixel must be nearer than 1. Colour and depth therefore have to change together, and a helper can count the coloured pixels while it checks that agreement. I call it pixels_drawn.

The agreement check needs care in two places. The colours used in these tests must never equal CLEAR after truncation: (9, 9, 9) can at lowest become (8, 8, 8), whose green is still not 6, and the face colours and the mark are far away. In the weights test a written pixel's channels sum to at least 252, against 24 for the clear colour. I compare depth with != 1.0f rather than < 1.0f, so that a NaN in the depth buffer counts as a changed depth and not as an untouched one.

Making pixels_outside_rule itself reject an empty frame would be the wrong cure. It is shared through the fixture, and these very tests call it with an empty list to say that a frame must be clear. The rule is correct for what it states. What is missing is a second statement beside it, and that belongs with the rasteriser tests.

For the sweep, a bare count above 0 would already catch the empty frame, but I can ask for more at little cost. Each angle gets the faces that must show, and a second helper, pixels_of_face, counts the pixels of one face's colour. At 0 that is FRONT, at 0.7854 and 30 degrees FRONT and LEFT, and at 90 degrees LEFT. These agree with the triangles the fixture's marked renders are already expected to show at those angles.

The other three angles follow from the geometry. A half turn brings BACK to the camera. 250 degrees is the same as -110, where RIGHT faces the camera within 20 degrees of straight on. A million degrees with the shell's factor comes to a little over 280, so about -80, and RIGHT shows again. I list only faces I am sure of and do not claim that the list is complete, because whether a neighbouring face peeps in at 250 depends on the camera distance. The one expectation that leans on the mesh alone is that the back is wound outwards like the others, which is probably so and is still to be checked by running the test.

The sweep test does not call ossel_nesk_init, and the fixture zeroes the mesh before each test. I leave that alone on purpose. The check that every depth is 1 at the end of the test probably holds only because ossel_nesk_render prepares its own scene, since the fixture sets the depths to 0. Adding an explicit call would take that start-up path out of the test, whereas now its first frame must show the front face.

For equal depth I render the first triangle alone, keep its number of drawn pixels, and then render it together with its double. The count must still be 1, the colours must still be the first triangle's, and the number of pixels must be the same. That is what keeping the first triangle means, and it also rules out a clear frame, because the number on its own has to be above 0.

The skipped triangles need a counterpart, because a rasteriser that skips everything would satisfy all four cases. The clockwise case offers one: with its second and third corners exchanged, the same three points run the other way round and must be drawn. I expect a count of 1, only pixels within the rule of (9, 9, 9), and at least one pixel drawn.

For hostile coordinates I cannot say in general which triangles show, so I do not fix a count. What must hold for any float is that the count tells the truth: ossel_draw_tri returns 1 when it wrote at least one pixel. The new expectation compares pixels_drawn() > 0 with n == 1. With n equal to 0 and one pixel of (90, 91, 92), the present lines pass, while the new comparison sees true against false and fails. With n equal to 0 and a clear frame, both pass.

Every present expectation stays, with the sweep's angles moved into a table. The empty-mesh frame at the end of the sweep also gets its count checked against 0 instead of dropping it. EdgeTestsAreInclusive does not use the new helpers, because it renders at a width of 401 and the helpers read the frame at its usual width. It already demands more than 50 pixels on the edge, so an empty frame fails there today.

@@ -54,6 +54,34 @@
 
 using OsselRender = Ossel;
 
+// the colour rule takes a clear pixel wherever it stands, so a frame that
+// shows nothing keeps it too: these two say what a frame does show
+
+// the frame's pixels of one face's colour, as the rule has it
+static int32_t pixels_of_face(rgb face)
+{
+	int32_t n = 0;
+	for (int32_t i = 0; i < FRAME_PIXELS; i++)
+		n += within_rule(pixel(i % FRAME_W, i / FRAME_W), face);
+	return n;
+}
+
+// the frame's pixels that a triangle wrote. each has lost the clear colour
+// and the clear's depth 1 together: a pixel that lost one alone is an error
+static int32_t pixels_drawn()
+{
+	int32_t n = 0, first_odd = -1;
+	for (int32_t i = 0; i < FRAME_PIXELS; i++) {
+		bool coloured = !(pixel(i % FRAME_W, i / FRAME_W) == CLEAR);
+		bool has_depth = gpu_depth[i] != 1.0f;
+		if (coloured != has_depth && first_odd < 0)
+			first_odd = i;
+		n += coloured;
+	}
+	EXPECT_EQ(first_odd, -1) << "colour and depth disagree at this pixel";
+	return n;
+}
+
 TEST_F(OsselRender, DrawsTheFacesThatTurnToTheCamera)
 {
 	const struct {
@@ -80,20 +108,29 @@
 TEST_F(OsselRender, EveryPixelIsClearOrItsFaceColourLessAtMostOne)
 {
 	const std::vector<rgb> faces(std::begin(TRI_RGB), std::end(TRI_RGB));
-	const float angles[] = { 0.0f,
-				 0.7854f,
-				 shell_angle(30),
-				 shell_angle(90),
-				 shell_angle(180),
-				 shell_angle(250),
-				 shell_angle(1000000) };
-	for (float a : angles) {
-		ossel_nesk_render(a);
-		EXPECT_EQ(pixels_outside_rule(faces), 0) << a;
+	// with each angle, faces that must be seen there (others may be)
+	const struct {
+		float angle;
+		std::vector<rgb> shown;
+	} cases[] = {
+		{ 0.0f, { FRONT } },
+		{ 0.7854f, { FRONT, LEFT } },
+		{ shell_angle(30), { FRONT, LEFT } },
+		{ shell_angle(90), { LEFT } },
+		{ shell_angle(180), { BACK } },
+		{ shell_angle(250), { RIGHT } },
+		{ shell_angle(1000000), { RIGHT } },
+	};
+	for (const auto &c : cases) {
+		EXPECT_GT(ossel_nesk_render(c.angle), 0) << c.angle;
+		EXPECT_EQ(pixels_outside_rule(faces), 0) << c.angle;
+		EXPECT_GT(pixels_drawn(), 0) << c.angle;
+		for (const rgb &f : c.shown)
+			EXPECT_GT(pixels_of_face(f), 0) << c.angle << " " << f;
 	}
 	// and the clear writes exactly its pattern and depth 1 everywhere
 	set_mesh({});
-	ossel_nesk_render(0.0f);
+	EXPECT_EQ(ossel_nesk_render(0.0f), 0);
 	EXPECT_EQ(pixels_outside_rule({}), 0);
 	for (int32_t i = 0; i < FRAME_PIXELS; i++)
 		ASSERT_EQ(gpu_depth[i], 1.0f) << i;
@@ -107,9 +144,15 @@
 		c.r = 1, c.g = 2, c.b = 3;
 		v.push_back(c);
 	}
+	// the first by itself, then followed by its double
+	set_mesh({ v[0], v[1], v[2] });
+	EXPECT_EQ(ossel_nesk_render(0.0f), 1);
+	const int32_t alone = pixels_drawn();
+	EXPECT_GT(alone, 0);
 	set_mesh(v);
 	EXPECT_EQ(ossel_nesk_render(0.0f), 1);
 	EXPECT_EQ(pixels_outside_rule({ TRI_RGB[0] }), 0);
+	EXPECT_EQ(pixels_drawn(), alone);
 }
 
 TEST_F(OsselRender, SkipsDegenerateBackAndBehindTheCameraTriangles)
@@ -132,7 +175,15 @@
 		set_mesh({ c.v[0], c.v[1], c.v[2] });
 		EXPECT_EQ(ossel_nesk_render(0.0f), 0) << c.name;
 		EXPECT_EQ(pixels_outside_rule({}), 0) << c.name;
-	}
+		EXPECT_EQ(pixels_drawn(), 0) << c.name;
+	}
+	// the clockwise one with two corners exchanged does show
+	const gpu_vertex *v = cases[1].v;
+	const rgb nines = { 9, 9, 9 };
+	set_mesh({ v[0], v[2], v[1] });
+	EXPECT_EQ(ossel_nesk_render(0.0f), 1);
+	EXPECT_EQ(pixels_outside_rule({ nines }), 0);
+	EXPECT_GT(pixels_drawn(), 0);
 }
 
 TEST_F(OsselRender, EdgeTestsAreInclusive)
@@ -173,6 +224,8 @@
 		ASSERT_EQ(ossel_project(v[k].x, v[k].y, v[k].z, &x, &y, &D[k]), 1);
 	set_mesh({ v[0], v[1], v[2] });
 	ASSERT_EQ(ossel_nesk_render(0.0f), 1);
+	// the loop below passes over depth 1: no colour may hide there
+	ASSERT_GT(pixels_drawn(), 0);
 	int32_t peak[3] = { -1, -1, -1 };
 	for (int32_t i = 0; i < FRAME_PIXELS; i++) {
 		const uint8_t *p = gpu_color + 3 * i;
@@ -218,6 +271,8 @@
 			set_mesh({ t[0], t[1], t[2] });
 			int32_t n = ossel_nesk_render(0.0f);
 			EXPECT_TRUE(n == 0 || n == 1) << b;
+			// whether it shows is open, but the count must say so
+			EXPECT_EQ(pixels_drawn() > 0, n == 1) << b;
 			EXPECT_EQ(pixels_outside_rule({ mark }), 0) << b;
 		}
 	}
